When an operator gives a cycle up because its report does not parse, or because its sample file cannot be read, the import keeps nothing of what the machine's share did deliver. A whole report is dropped just because its samples are missing, though it may be the only trace of that cycle. Keep the non-empty files that were delivered in such a case as the usual copies in the machine's folder, and record in QUENVAR.LOG where each went or why it could not be kept. The operator must not be asked anything more, and the import's result must stay the same.

Run reads the report with Read_Document, and further down it reads the sample file the same way. If either read fails, the present code returns *Not_Yet_Readable(*unread) at once. That is right while the cycle is still waited for, because nothing should be copied from a file the machine may still be writing. The same return also carries Download_Given_Up, the result after the operator answers that the cycle should be given up, and at that point no later poll will fetch the files again.

The sample file is the worse case. By the time Run reads it, report_bytes_ holds a report that was fetched and parsed as XML. If the sample file is absent and the operator gives up, those bytes are discarded with the Import object. The machine will probably reuse the number or overwrite the file some day, so the copy that could have been kept now may be the last one.

The cause is that Run does not look at the result before passing it on. Not_Yet_Readable knows the answer, but not which files were delivered or where their copies belong. Run has local_report, local_samples and copies_refused at hand, so the decision belongs there. I store the result in waited, compare it with Download_Given_Up, keep what is there, and return waited unchanged.

I considered calling Keep_Copy for this. Its comment says that it asks again while the operator wants, which suits a cycle about to be stored. Here the operator has just answered a question about this very cycle, and a second box about a copy would be a nuisance. It would also hold the poll, which the question about the wait is designed to avoid. A separate member, Keep_Given_Up_Copy, therefore makes one attempt with Keep_Local_Copy and writes the outcome with TraceLog_Always, so the record does not depend on the Debug setting.

What counts as delivered needs care. A read that fails may leave anything in the byte array, so I do not want to rely on its content then. Read_Document gives QD_Report_Look::Cut when the bytes arrived but did not parse, and that is the only unread state for which I keep the file named by unread. The report is always kept when the sample stage gives up, since Run only gets there after the report has parsed. An empty file is skipped, because it says nothing about the cycle.

Take cycle 57 with a whole report and no sample file, given up by the operator. Today Run returns Download_Given_Up and the machine's folder gets nothing. With the change it returns the same value, the report stands at local_report, and the log has a line with the machine's name followed by ": cycle 57: given up; '", the share path, "' kept as '" and the local path. If the sample file had been there but cut off in the middle of an element, it would be kept as well, with a log line of its own.

Take cycle 58, whose report is cut. The first return is the one taken, so share_samples_ is never read. Today the cut report is lost when the operator gives up, and with the change its bytes are kept at local_report. If the report is absent, Look is Absent and nothing is kept, as now. If the operator chooses to wait, waited is Download_Out_Of_Step and neither branch copies anything.

Other give-ups stay as they are. A report that is held already, or was left from before, may belong to another cycle, and filing it as the copy of the one given up would be misleading. Those cases, and the refused serial, do not go through the two returns I change. The task is limited to files that do not parse or cannot be read, so I leave them alone.

The folder for the copies may be unavailable. Then local_report and local_samples are empty and copies_refused should hold the reason, so the helper starts its error text from copies_refused and logs that the file could not be kept. Where the name is taken by different bytes, Keep_Local_Copy renames the older copy beside the new one, so a copy from an earlier cycle with the same number is not overwritten. The comment above the report read says that nothing is kept of reports not readable yet, so it has to name the exception.

A test should give up a cycle with a whole report and a missing sample file, then check for Download_Given_Up, an unchanged File_Base_Name, and a report copy equal to the share's bytes. A second should use a cut sample file and expect both copies, and a third a cut report and expect only that one. It is also worth pinning that a choice to wait leaves the folder without copies, and that a folder that refuses the copy causes a log line but no additional question.

@@ -161,6 +161,11 @@
     // again while the operator wants; a copy that cannot be kept sets `copies_refused`.
     void Keep_Copy(const QString& share_path, const std::optional<QString>& local_path, const QByteArray& bytes,
                    QString& copies_refused);
+    // Keeps the local copy of a file the share delivered of a cycle the operator gave up: tried
+    // once and never asked about, as the operator has answered for the cycle already. Where it went,
+    // or why it could not be kept (`copies_refused` when there is no folder for it), stays on record.
+    void Keep_Given_Up_Copy(const QString& share_path, const std::optional<QString>& local_path,
+                            const QByteArray& bytes, const QString& copies_refused) const;
     // The cycle file's blocks from the parsed files; false with `error` set.
     bool Build_Blocks(QString& error);
     // The report of this cycle is missing while the machine's last finished cycle's report is on
@@ -168,7 +173,8 @@
     void Tell_Missing_Report(const QString& share_path, const QString& error);
 
     // The files cannot be read into the new cycle yet: wait quietly, then ask. Nothing: the
-    // operator chose to store the report read as it is.
+    // operator chose to store the report read as it is. No file is kept here: on Download_Given_Up
+    // the caller keeps what the share delivered of the cycle.
     std::optional<int16_t> Not_Yet_Readable(const Unread& unread, const QD_Cycle_Identity* read = nullptr);
 
     const int16_t index_;
@@ -259,6 +265,19 @@
             Get_Text(293).arg(share_path, *local_path) + QStringLiteral(" (") + error + QStringLiteral("). ") + Get_Text(244);
         if (!Ask_About_Cycle(question, Icon_Exclamation)) copies_refused = Get_Text(245);
     }
+}
+
+void Import::Keep_Given_Up_Copy(const QString& share_path, const std::optional<QString>& local_path,
+                                const QByteArray& bytes, const QString& copies_refused) const {
+    // An empty file tells nothing of the cycle.
+    if (bytes.isEmpty()) return;
+    const QString trace = machine_.Name + QStringLiteral(": cycle %1: given up; '").arg(cycle_) + share_path;
+    QString error = copies_refused;
+    if (local_path && Keep_Local_Copy(*local_path, bytes, error)) {
+        TraceLog_Always(trace + QStringLiteral("' kept as '") + *local_path + u'\'');
+        return;
+    }
+    TraceLog_Always(trace + QStringLiteral("' could not be kept (") + error + u')');
 }
 
 bool Import::Build_Blocks(QString& error) {
@@ -478,10 +497,16 @@
     // Messages name a document by its copy, or by the share file when no copy could be kept.
     const QString report_url = local_report.value_or(*share_report);
     const QString samples_url = local_samples.value_or(*share_samples);
-    // Nothing is kept of reports not readable yet: the whole ones are copied once they parse. The
-    // report alone tells whether the cycle is new: the sample file is read only for a cycle stored.
-    if (const auto unread = Read_Document(share_report_, report_url, report_bytes_, report_document_, true))
-        return *Not_Yet_Readable(*unread);
+    // Nothing is kept of reports not readable yet, unless the operator gives their cycle up: the
+    // whole ones are copied once they parse. The report alone tells whether the cycle is new: the
+    // sample file is read only for a cycle stored.
+    if (const auto unread = Read_Document(share_report_, report_url, report_bytes_, report_document_, true)) {
+        const int16_t waited = *Not_Yet_Readable(*unread);
+        // Delivered, though it does not parse: all there is of the cycle.
+        if (waited == Download_Given_Up && unread->Look == QD_Report_Look::Cut)
+            Keep_Given_Up_Copy(share_report_, local_report, report_bytes_, copies_refused);
+        return waited;
+    }
     QString error;
     const bool report_read = Read_QD_Report(report_document_, ReportData_Tag_Name, report_, error);
     // Refused before anything is kept: a report that cannot be read.
@@ -515,8 +540,17 @@
             if (const auto waited = Not_Yet_Readable(left, &identity)) return *waited;
         }
     }
-    if (const auto unread = Read_Document(share_samples_, samples_url, sample_bytes_, sample_document_, false))
-        return *Not_Yet_Readable(*unread);
+    if (const auto unread = Read_Document(share_samples_, samples_url, sample_bytes_, sample_document_, false)) {
+        const int16_t waited = *Not_Yet_Readable(*unread);
+        if (waited == Download_Given_Up) {
+            // The report came whole: it is not lost with its samples. Samples that do not parse are
+            // kept as they came.
+            Keep_Given_Up_Copy(share_report_, local_report, report_bytes_, copies_refused);
+            if (unread->Look == QD_Report_Look::Cut)
+                Keep_Given_Up_Copy(share_samples_, local_samples, sample_bytes_, copies_refused);
+        }
+        return waited;
+    }
 
     if (!waited_for) Open_Progress(kHeader_Steps);
     Step(3);
